An upload to the logger's SD card cannot be cancelled today. The descriptor set with SetCancelFd has no effect on PutFile, although it is documented as stopping a transfer. A long upload over a slow link therefore runs on after the operator has asked to stop. PutFile should end as an interrupted operation once that descriptor becomes readable, and should still report progress as it does now.

PutFile installs UploadProgress as CURLOPT_XFERINFOFUNCTION and passes the caller's progress function as its data. libcurl holds a single transfer-info callback per handle, so whatever cancel check the handle was given earlier is replaced at that point. UploadProgress itself returns 0 on every call, and its own comment says that it never stops the transfer. The header, however, promises for SetCancelFd that a transfer checks the descriptor at every progress call. Uploads do not keep that promise.

The fix belongs in UploadProgress, because it is the callback that actually runs. It needs two things through one user pointer, the progress function and the descriptor, so I give it a small UploadWatch struct. Leaving the cancel callback in place and reporting progress from ReadFromFile instead would change what the numbers mean: bytes read from the local file are not bytes sent. I reuse CheckCancel for the test itself, so that uploads do not get a second definition of when a request must stop. I still have to confirm that it never blocks, which it probably does not, since it already serves as a progress callback.

The lifetime of the struct needs care. libcurl may call the progress callback while an FTP handle is being freed, because closing the connection can involve a last command and reply. Today the data pointer refers to the caller's function, which outlives the handle. A local struct declared next to the curl_easy_setopt calls would be destroyed before the handle, so I declare it ahead of the handle, just after the file size is determined.

Take a file of 1000000 bytes and a descriptor 7 that becomes readable when 300000 bytes are sent. Under the present lines UploadProgress reports 300000, returns 0, and the upload carries on to the end. Under the new lines the next call finds descriptor 7 readable and returns 1 without reporting progress, so curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK instead of CURLE_OK. PutFile then probably takes its existing failure path, which should describe the upload as interrupted. With the descriptor at -1 the check is skipped, and a call with 300000 bytes sent reports 300000 and returns 0, exactly as before.

An upload that completes before the descriptor is noticed still succeeds, which is right because the file has arrived. A cancelled upload may leave an incomplete file on the card, as a broken connection probably can too, and I do not try to delete it over a connection that is being abandoned. A test should make the descriptor readable from inside the progress function during a large upload, then expect false and the CURLE_ABORTED_BY_CALLBACK code. A second test should set a descriptor that never becomes readable and expect the upload to succeed with the full size as the last progress value.

@@ -508,11 +508,23 @@
     return n;
 }
 
-// The last argument is the number of bytes sent so far. Returning 0 every time means this callback
-// never stops the transfer.
+// What UploadProgress needs at each call. A handle has room for one transfer-info callback only, so
+// an upload's progress report and its cancel check share this one.
+struct UploadWatch {
+    const std::function<void(long long)>* progress = nullptr;
+    int cancelFd = -1;  // -1: the upload cannot be cancelled
+};
+
+// The last argument is the number of bytes sent so far. The cancel check comes first, so that no
+// progress is reported for an upload that is being stopped; a nonzero return makes libcurl end the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
 int UploadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    const auto* progress = static_cast<const std::function<void(long long)>*>(user);
-    if (*progress) (*progress)(static_cast<long long>(sent));
+    const auto* watch = static_cast<const UploadWatch*>(user);
+    if (watch->cancelFd >= 0) {
+        void* cancel = reinterpret_cast<void*>(static_cast<std::intptr_t>(watch->cancelFd));
+        if (CheckCancel(cancel, 0, 0, 0, 0) != 0) return 1;
+    }
+    if (*watch->progress) (*watch->progress)(static_cast<long long>(sent));
     return 0;
 }
 
@@ -550,6 +562,9 @@
     // A size of -1 means fstat failed; the upload then goes ahead without announcing a length, and
     // no final progress call is made.
     const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    // Declared before the handle, so that it outlives it: libcurl may still call the progress
+    // callback while it closes the FTP connection of a handle being freed.
+    const UploadWatch watch{&progress, cancelFd_};
     char errorBuffer[CURL_ERROR_SIZE];
     auto h = NewHandle(Url() + Escape(name), timeoutSeconds_, transferMs_, errorBuffer, cancelFd_);
     if (!h) {
@@ -565,7 +580,8 @@
     curl_easy_setopt(h.get(), CURLOPT_READDATA, &u);
     if (size >= 0) curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, &UploadProgress);
-    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &progress);
+    // This replaces any cancel check set by NewHandle; UploadProgress makes that check itself.
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(h.get());
     if (rc == CURLE_OK) {
